The query parser fuzz target runs each accepted query over a small index and compares the query's count with the documents it walks. No document in that index is deleted, so a count that wrongly includes deleted documents passes unnoticed. The accepted queries should also run over a segment that has some documents deleted, next to the segments without deletions, which should stay as they are. The target should abort when a query's count exceeds the live documents its walks report. The full walk and the pruning walk must still agree on documents and scores.

The target already does useful work with an accepted text: it counts the query, compiles it with scoring enabled, walks every segment with `for_each` and `for_each_pruning`, and compares the results. The gap is in the data. `SmallIndex` writes two segments and commits their records exactly as `write_segment` returns them, and the comment above the last check says plainly that nothing is deleted. `Query::count` is documented to answer the matching documents that are not deleted, and this setup can never exercise the second half of that promise.

Take the text `b`. In the first segment it matches "a b c", "b a" and "c c a b", and in the second it matches "b". The count should be 4 and `walked` reaches 4, so `walked < *count` is false and the run goes on. If `count` ignored deletions altogether, it would still answer 4 here, because there are none to ignore. The check is sound, but it cannot see that mistake.

I keep the two existing segments with the same bodies and no deletions, and append a third one. Its bodies are "b c", "a b", "c a", "a x" and "b b a", with documents 1 and 3 deleted. Keeping the first two matters because counting a segment without deletions probably takes a shorter path than counting one with them, and both paths deserve fuzzing. Deleting documents from an existing segment would swap one kind of coverage for the other.

With the new data, `b` matches documents 0, 1 and 4 of the third segment, and document 1 is deleted. A correct count is therefore 4 plus 2, which is 6. A count that forgets the deletions answers 7. The walks keep 6 live documents, so 6 < 7 aborts. The text `x` is a sharper case, because its only match in the third segment, "a x", is deleted. The right total is 1, from "x y" in the second segment, while a count that includes deleted documents gives 2.

Adding the deletions alone is not enough. The weight is walked directly, and skipping deleted documents is probably left to whoever collects the results. If the walks report document 1 for `b`, `walked` would be 7 and a wrong count of 7 would still pass. So the callbacks have to drop deleted documents themselves, and for that the target has to know which ones they are. I keep each segment's bodies and deleted document ids together in `SmallIndex`, so the data that builds the index is also the data the check consults.

I filter in both callbacks rather than only when adding to `walked`. That way `all` and `pruned` both hold live documents, and `all != pruned` compares like with like whether or not a walk already skips deletions. For the two segments without deletions the filter lets every document through, so their comparison is as strict as before. The pruning callback still returns -1.0F for a deleted document, so the threshold stays below any ordinary score and a skipped document cannot change what the walk offers next.

Asking the segment reader for its own alive set would be the obvious alternative, but I prefer the fixture's list. If the reader misread the deletes file, a check built on the reader's answer could share the mistake with the count and miss it. The list in `SmallIndex` is independent of anything the engine reads back. The price is that a segment has to be matched to its entry by position, so the loop runs over ordinals. `Index` documents that the segments of a commit come in the order `meta.json` lists them, and the records are committed in the order of the list. The constructor also aborts if the searcher does not have as many segments as the list, so the loop cannot silently skip one.

Writing the deletions needs nothing new from the fixtures. `write_deletes` takes the segment's record, a `BitSet` of the live documents and an opstamp, and answers the new record to commit. I pass opstamp 1, which is the default `SegmentsFixture::with_deletes` uses for the same job. A failure aborts like the other setup failures. The segment type is nested inside `SmallIndex` because the replay build puts a folder's fuzz sources into one unit, where another name at namespace scope could collide with one from a neighbouring target.

I leave the final comparison as `walked < *count`. It is the direction that catches deleted documents being counted, and it now compares against live documents only. Turning it into an equality would also catch a count that is too low, but that is a separate tightening, and it first needs checking that every kind of weight reports each match exactly once. The comment above the comparison has to change, since it says that nothing is deleted.

The replay should pin down a few texts: `b`, where the third segment has both live and deleted matches; `x`, where its only match is deleted; and `y`, which the third segment does not contain at all. All three should finish without aborting. To confirm that the check has teeth, making `count` ignore deletions locally should make `b` and `x` abort while `y` still passes.

@@ -1,6 +1,9 @@
 // Fuzzes the query parser from text to query: no text may crash it, grow
 // the stack without bound or make it allocate without bound; an accepted
 // text gives the same tree each time, and a refused one the same error.
+// Accepted texts also run as queries over a small index, where a count may
+// not take in deleted documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +17,47 @@
 namespace {
 
 // A small index the accepted queries run over: every query object built
-// from a text must compile, count and walk without failing.
+// from a text must compile, count and walk without failing. Some segments
+// have no deletions and one has, as the two may be counted differently.
 struct SmallIndex {
+  // What one segment is written from; the checks read it again to tell the
+  // live documents without asking the engine.
+  struct SegmentDocs {
+    std::vector<std::string> bodies;
+    std::vector<std::uint32_t> deleted;  // document ids
+
+    bool is_alive(std::uint32_t doc) const {
+      return std::find(deleted.begin(), deleted.end(), doc) == deleted.end();
+    }
+  };
+
+  // In the order of the commit, which is the order of the searcher's readers.
+  std::vector<SegmentDocs> segments = {
+      {{"a b c", "b a", "c c a b", "abc abd a"}, {}},
+      {{"x y", "a a a", "b"}, {}},
+      {{"b c", "a b", "c a", "a x", "b b a"}, {1, 3}},
+  };
   sorvik::testing::TempDir tmp;
   sorvik::Index index = sorvik::testing::create_body_and_count_index(tmp);
   std::optional<sorvik::IndexReader> reader;
   std::shared_ptr<const sorvik::Searcher> searcher;
   SmallIndex() {
     std::vector<sorvik::SegmentMeta> metas;
-    for (const auto& docs : {std::vector<std::string>{"a b c", "b a", "c c a b", "abc abd a"},
-                             std::vector<std::string>{"x y", "a a a", "b"}}) {
-      auto segment = sorvik::testing::write_segment(index, docs);
+    for (const SegmentDocs& docs : segments) {
+      auto segment = sorvik::testing::write_segment(index, docs.bodies);
       if (!segment) std::abort();
-      metas.push_back(segment->meta());
+      if (docs.deleted.empty()) {
+        metas.push_back(segment->meta());
+        continue;
+      }
+      const auto num_docs = static_cast<std::uint32_t>(docs.bodies.size());
+      sorvik::BitSet alive(num_docs);
+      for (std::uint32_t d = 0; d < num_docs; ++d) {
+        if (docs.is_alive(d)) alive.insert(d);
+      }
+      auto with_deletes = sorvik::testing::write_deletes(index, segment->meta(), alive, 1);
+      if (!with_deletes) std::abort();
+      metas.push_back(*with_deletes);
     }
     if (!sorvik::testing::commit(index, metas)) std::abort();
     auto builder = index.reader_builder();
@@ -35,6 +66,8 @@
     if (!built) std::abort();
     reader.emplace(std::move(*built));
     searcher = reader->searcher();
+    // The checks pair readers and segments by position.
+    if (searcher->segment_readers().size() != segments.size()) std::abort();
   }
 };
 
@@ -61,11 +94,18 @@
     auto weight = (*query)->weight(ScoringMode::enabled(s));
     if (!count || !weight) std::abort();
     std::uint64_t walked = 0;
-    for (const auto& segment : s.segment_readers()) {
+    for (std::size_t ord = 0; ord < small.segments.size(); ++ord) {
+      const auto& segment = s.segment_reader(ord);
+      const auto& docs = small.segments[ord];
+      // The live documents only: a walk may report deleted ones too.
       std::vector<std::pair<DocId, Score>> all, pruned;
-      if (!(*weight)->for_each(segment, [&](DocId d, Score sc) { all.emplace_back(d, sc); })) std::abort();
+      if (!(*weight)->for_each(segment, [&](DocId d, Score sc) {
+            if (docs.is_alive(d)) all.emplace_back(d, sc);
+          })) {
+        std::abort();
+      }
       if (!(*weight)->for_each_pruning(-1.0F, segment, [&](DocId d, Score sc) {
-            pruned.emplace_back(d, sc);
+            if (docs.is_alive(d)) pruned.emplace_back(d, sc);
             return -1.0F;
           })) {
         std::abort();
@@ -73,7 +113,8 @@
       if (all != pruned) std::abort();
       walked += all.size();
     }
-    // Nothing is deleted: the walks see what the count counts.
+    // The count leaves deleted documents out: it never exceeds the live
+    // ones the walks saw.
     if (walked < *count) std::abort();
   }
   for (const QueryParser* parser : {&plain, &strict}) {
